When the stairs test's search for a camera yaw that gives an exact heading fails, the failure says just that the result was false. It should state the heading wanted, the yaw range tried and the nearest heading reached, so the cause is clear without a debugger.

KbmFrameForHeading starts 2000 float steps below the wanted heading, tries 4000 successive yaws and compares GetMoveHeading with the wanted value using exact equality. When none matches, it returns a plain false. The computed headings are discarded, so a search that misses by one float step looks the same as one that is wrong by 180 degrees or gets NaN. Those cases have very different causes: rounding in the quaternion round trip, a changed sign or frame, or a broken asin argument.

I return a ::testing::AssertionResult instead of bool. The callers probably wrap the call in ASSERT_TRUE, which accepts either type and prints the attached message. An EXPECT inside the loop would report every ordinary miss on the way to a match, and a text added at each call site could not know the nearest heading. Streaming the floats into the result also suits this search: googletest's Message prints with enough digits to tell neighbouring floats apart, whereas the usual six digits would show both 100 and the next float above it as 100.

Take a wanted heading of 100 where the closest computed heading is the next float, about 100.0000076. Today the function returns false and nothing more. With the new result, the message gives the range, roughly 99.985 to 100.015, the wanted 100, the nearest 100.0000076 and the yaw that produced it. If the nearest were -100 instead, a sign error would be obvious at once. When a yaw does match, the function still returns at that yaw with the camera frame left set to it, so a passing search behaves as before.

If every computed heading is NaN, no gap compares as smaller than the initial infinity. I therefore start the nearest heading as NaN, so that the message reports NaN rather than a plausible number. These starting values need the limits header. GetMoveHeading is still called once per yaw, because it may update state. The existing exact-heading assertions should cover the success path, and I see no need for a separate test of the message wording.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -735,16 +736,31 @@
 // ---------------------------------------------------------------- stairs
 
 // A heading of exactly the value asked: the camera frame's yaw nudged by
-// the smallest steps until the computed heading is that float.
-bool KbmFrameForHeading(KEYBOARD_MOUSE_GAMEPLAY& g, float heading) {
+// the smallest steps until the computed heading is that float. A failure
+// names the yaws tried and the nearest heading (NaN when all were NaN).
+::testing::AssertionResult KbmFrameForHeading(KEYBOARD_MOUSE_GAMEPLAY& g, float heading) {
   float yaw = heading;
   for (int32_t i = 0; i < 2000; ++i) yaw = std::nextafter(yaw, -1000.0f);
+  const float firstYaw = yaw;
+  float lastYaw = yaw;
+  float nearestYaw = yaw;
+  float nearest = std::numeric_limits<float>::quiet_NaN();
+  float leastGap = std::numeric_limits<float>::infinity();
   for (int32_t i = 0; i < 4000; ++i) {
     g.SetCameraFrame(KbmYaw(yaw));
-    if (g.GetMoveHeading() == heading) return true;
+    const float computed = g.GetMoveHeading();
+    if (computed == heading) return ::testing::AssertionSuccess();
+    if (std::fabs(computed - heading) < leastGap) {
+      leastGap = std::fabs(computed - heading);
+      nearest = computed;
+      nearestYaw = yaw;
+    }
+    lastYaw = yaw;
     yaw = std::nextafter(yaw, 1000.0f);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no camera yaw from " << firstYaw << " to " << lastYaw
+                                       << " gives the heading " << heading << "; the nearest is " << nearest
+                                       << " at yaw " << nearestYaw;
 }
 
 TEST_F(KeyboardMouseGameplayTest, OnStairsExactly100DegreesStartsNoOrientationAndMoreTurnsTheFrame) {
